A hold in the kiosk exit area ends when its pointer is released, but that release does not always reach the window. The area then goes on holding, and the exit confirmation can open with nobody touching the screen. A running hold should end when its window is hidden, minimized or blocked by a modal window, and when the held mouse moves with no button down. If the held finger goes down again, or the held mouse is pressed with no other button down, the old hold should end and the new press should be timed from zero if it lies in the area. Dragging and pressing further mouse buttons must still leave the hold running.

The class measures how long one pointer stays down, but it does not measure that directly. The single-shot timer is both the clock and the holding state, and the event filter only starts and stops it. Once a press has started the timer, the hold is assumed to last until an event says otherwise. The design is therefore only as reliable as the delivery of that later event.

In the present filter, the mouse can end its hold in one way: a `MouseButtonRelease` whose `buttons()` is `Qt::NoButton`. A finger does so through a point in the `Released` state. `MouseMove` has no case, and neither does any event about the window itself. If the release goes elsewhere, nothing in these cases notices, and the timer runs on towards its end.

There are ordinary ways to lose a release. When a modal window opens, Qt sends `WindowBlocked` to the windows behind it and stops passing mouse events on to them. A drag and drop operation takes over the mouse and consumes the release that ends it. A window that is hidden or minimized under a pressed pointer probably does not see the release either, depending on the platform. In each case the area believes in a pointer that is no longer there.

This matters because of what the hold is for. The default duration is 20 seconds, and its completion leads to the question whether to leave kiosk mode. The length exists so that only a deliberate, uninterrupted press gets there. A confirmation that opens because a click was swallowed defeats that purpose, and on an unattended screen it stays open for whoever walks up next.

Take a hold of 20000 ms and a mouse pressed in the area at second 0. A modal window opens at second 3, and the button is released at second 4. Under the present lines neither moment has any effect, since `WindowBlocked` falls into no case and the release is never delivered, so the hold completes at second 20. Under the new lines the filter calls `_cancel()` at second 3, and the release at second 4 no longer matters.

The second example is subtler. A finger with id 0 goes down at second 0, its release at second 2 is lost, and the same finger goes down again at second 15. Today `_pointerDown()` sees an active timer and returns, so the hold completes at second 20 after a press of only five seconds. With the change, the press at second 15 first ends the stale hold and then starts its own, which completes at second 35 if the finger stays down.

I group the signs of a lost pointer by what they prove. An event that takes the window away from its pointers concerns any held pointer, so it leads straight to `_cancel()`. An event from one device only proves something about that device. It goes through `_pointerUp()`, which compares the device and the point id with those that started the hold. A hovering mouse therefore cannot end a hold that belongs to a finger.

For the window, `Hide` and `WindowBlocked` are sufficient on their own. `WindowStateChange` is not, because it is also sent when a window is maximized or goes full screen, and neither says anything about the finger. I therefore check `windowStates()` for `Qt::WindowMinimized`. I leave out loss of focus on purpose: a window without focus can still receive the release, so ending the hold there would break valid ones.

The mouse needs more care because several buttons share one pointer. A press with another button still down must not restart anything, and releasing one of two buttons must keep the hold, as it does now. Comparing `buttons()` with `button()` separates the cases. If they are equal, no other button is down, so any earlier press of this mouse is over. With left held and right pressed, `buttons()` contains both and the press counts as a further one.

`mouseSign()` puts this into four outcomes, and the filter then needs two conditions: call `_pointerUp()` for `FirstDown` and `Up`, and call `_pointerDown()` for `FirstDown` and `FurtherDown`. A move with no button becomes `Up`, exactly like the final release, while a drag with a button down is `Unchanged`. Moving the held mouse out of the area therefore still leaves the hold alone.

For touch I considered ending the hold whenever the held id is missing from a touch event of the same device. That would catch a lost release earlier, but it relies on every event carrying all active points, and I do not want to depend on that for every platform or for simulated touches. A `Pressed` state for the id already held is unambiguous, because a finger cannot go down twice without being lifted in between.

Ending one hold and starting another inside a single event has a consequence for signals. `_cancel()` emits `holdingChanged`, and a handler may take the area out of its window before `_pointerDown()` runs. A hold started then would have no window to deliver its release. `_inside()` therefore also requires `_window`. It already requires `isVisible()`, which covers a handler that hides the area. Listeners see `holding` go to false and then to true, which describes correctly what happened.

The mouse branch still skips events made from a touch and events without points, now in one condition with the device test in `isMadeFromTouch()`. The filter still returns false, including on the new early return for window events, so items under the area receive what they received before. When no hold is running, the extra calls do nothing, because `_pointerUp()` checks the timer first. Mouse moves now take this path too, but the cost is a few comparisons.

Tests should pin down both directions. With a running hold, sending `WindowBlocked` or hiding the window should leave `holding()` false and produce no `holdCompleted`, and so should a mouse move without buttons. A second press of the same touch id should give a full new duration. On the other side, a drag with the button down, a right press during a left hold and a hovering mouse during a touch hold should each leave the hold running.

@@ -4,6 +4,11 @@
  * and _pointerUp(); the single-shot timer is both the clock and the "holding" state. itemChange()
  * keeps the filter on the item's present window and the geometry tied to its present parent. A
  * hold ends through _cancel() or _holdFinished(), and both forget the pointer before they signal.
+ *
+ * A release does not always reach the window: a modal window or a drag and drop can swallow it. The
+ * timer would then run to its end with nobody touching the screen. So the filter also looks for
+ * signs that the held pointer is gone: the window is cut off from pointer events, the mouse moves
+ * without a button, or the same pointer goes down again.
  */
 #include "widgets/kiosk_exit_hold.h"
 
@@ -13,6 +18,51 @@
 #include <QPointingDevice>
 #include <QQuickWindow>
 #include <QTouchEvent>
+
+namespace {
+
+// What a mouse event tells about the mouse as one pointer, whichever button it concerns. A press
+// counts for any button, but the mouse is only up once no button is left: with left and right both
+// down, releasing one keeps the hold running.
+enum class MouseSign {
+    Unchanged, // a drag, or one of several buttons released
+    FirstDown, // no other button is down, so any earlier press is over
+    FurtherDown, // pressed while another button is still down
+    Up, // no button is down, even if the release itself never arrived
+};
+
+MouseSign mouseSign(const QMouseEvent* mouse)
+{
+    if (mouse->type() == QEvent::MouseButtonPress)
+        return mouse->buttons() == mouse->button() ? MouseSign::FirstDown : MouseSign::FurtherDown;
+    return mouse->buttons() == Qt::NoButton ? MouseSign::Up : MouseSign::Unchanged;
+}
+
+// Mouse events made from a touch stand for a finger the touch events
+// already tell about.
+bool isMadeFromTouch(const QMouseEvent* mouse)
+{
+    const QPointingDevice* device = mouse->pointingDevice();
+    return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Whether the window is cut off from pointer events, so that the release of a pointer held in it
+// may never arrive.
+bool endsPointerDelivery(const QQuickWindow* window, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // a modal window has opened in front
+        return true;
+    case QEvent::WindowStateChange:
+        // Also sent for maximizing and full screen, which leave the pointer where it is.
+        return window->windowStates().testFlag(Qt::WindowMinimized);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KioskExitHoldLayer::KioskExitHoldLayer(QQuickItem* parent)
     : QQuickItem(parent)
@@ -137,7 +187,9 @@
 
 bool KioskExitHoldLayer::_inside(QPointF scenePosition) const
 {
-    return isVisible() && contains(mapFromScene(scenePosition));
+    // One event can end a lost hold and start the next. A handler of holdingChanged may have taken
+    // the area out of its window in between, and no release would reach it there.
+    return _window && isVisible() && contains(mapFromScene(scenePosition));
 }
 
 bool KioskExitHoldLayer::eventFilter(QObject* watched, QEvent* event)
@@ -145,23 +197,26 @@
     if (watched != _window)
         return false;
     // Only looks: the event is never accepted, changed or filtered out.
+    if (endsPointerDelivery(_window, event)) {
+        // Concerns every pointer in the window, whichever device it is on.
+        _cancel();
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease: {
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Mouse events made from a touch stand for a finger the touch events
-        // already tell about.
-        if (mouse->pointingDevice() && mouse->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen)
-            break;
-        if (mouse->points().isEmpty())
+        if (isMadeFromTouch(mouse) || mouse->points().isEmpty())
             break;
         const QEventPoint& point = mouse->points().constFirst();
-        // A press counts for any button, but the mouse is only up once no button is left. With
-        // left and right both down, releasing one keeps the hold running.
-        if (event->type() == QEvent::MouseButtonPress)
+        const MouseSign sign = mouseSign(mouse);
+        // A first button going down also means that the mouse was up before: a hold it still has
+        // lost its release and ends before the new one starts.
+        if (sign == MouseSign::FirstDown || sign == MouseSign::Up)
+            _pointerUp(mouse->pointingDevice(), point.id());
+        if (sign == MouseSign::FirstDown || sign == MouseSign::FurtherDown)
             _pointerDown(mouse->pointingDevice(), point.id(), point.scenePosition());
-        else if (mouse->buttons() == Qt::NoButton)
-            _pointerUp(mouse->pointingDevice(), point.id());
         break;
     }
     case QEvent::TouchBegin:
@@ -172,10 +227,14 @@
         // Points that moved or stayed still match neither branch, which is why moving does not end
         // a hold.
         for (const QEventPoint& point : touch->points()) {
-            if (point.state() == QEventPoint::Pressed)
+            if (point.state() == QEventPoint::Pressed) {
+                // The held finger cannot go down again without having been lifted, so its release
+                // was lost and the old hold ends first.
+                _pointerUp(touch->pointingDevice(), point.id());
                 _pointerDown(touch->pointingDevice(), point.id(), point.scenePosition());
-            else if (point.state() == QEventPoint::Released)
+            } else if (point.state() == QEventPoint::Released) {
                 _pointerUp(touch->pointingDevice(), point.id());
+            }
         }
         break;
     }
@@ -195,6 +254,8 @@
 
 void KioskExitHoldLayer::_pointerDown(const QPointingDevice* device, int pointId, QPointF scenePosition)
 {
+    // A hold still running here belongs to another pointer or to another button of the same mouse:
+    // eventFilter() has already ended one that lost its release.
     if (_timer.isActive() || !_inside(scenePosition))
         return;
     _device = device;
@@ -205,6 +266,7 @@
 
 void KioskExitHoldLayer::_pointerUp(const QPointingDevice* device, int pointId)
 {
+    // Also called when a later event shows that the pointer has been up, so often no hold is running.
     // Point ids are only unique within a device, so both the device and the id must match the
     // pointer that started the hold.
     if (_timer.isActive() && device == _device && pointId == _pointId)
